The update benchmark times a full update, a repeat on an equal device, and an update with one firmware byte changed. The opposite case is missing: only one project image has changed and the firmware has not. That is where skipping the firmware should save the most, so we want its time and its ratio to the full update reported next to the existing ones. The benchmark must also prove that the device holds the changed image, and end with an error if it does not. The benchmark's total time and its device write count may grow to include this run.

BM_Update_Runs makes three updates today: full into an empty device, equal with nothing changed, and one_byte after a byte in the middle of the firmware is altered. The third case rewrites the firmware and skips the images, so its figure contains the transfer of the largest file. Nothing measures the reverse, where a project image changes and the firmware is the part that can be skipped. Somebody who edits only the project gets no figure from this benchmark.

I add that case as a fourth run in the same benchmark, after the firmware change. By then the device holds the changed firmware and both images, so altering one byte of bank_Polls.bin leaves exactly one file different. A separate benchmark would keep the old totals untouched, but it would first need its own full update of an empty device just to reach this state. That is the slowest step, and it would add nothing to the result.

I choose bank_Polls.bin rather than bank_PG.bin because the parameter image carries a sum of its own bytes in its last four bytes. Altering a byte there would mean recomputing that sum. The benchmark already fills bank_Polls.bin with plain pattern bytes that the tool accepts, so one more altered byte is probably just as acceptable. I infer this from the data the benchmark uses, since I have not checked the tool's own validation.

Both changed-file cases need the same step: read the file, flip its middle byte with 0x5A, write it back. The present lines do this inline for the firmware, at index Firmware_Bytes / 2. I move the step into Change_One_Byte, which takes a path, uses the middle of whatever it reads, and returns the new bytes. For a 10-byte file it alters index 5, and a byte 0x00 there becomes 0x5A. XOR with a non-zero constant always changes the byte, so the file can never come out equal by accident. For the firmware the index stays the same, because the file is Firmware_Bytes long.

Exit code 0 from the fourth update is not enough. The header promises that the device holds what was sent, and the existing dump check covers only the firmware region. I do not want to guess which dump region holds the Polls image. The tool's --verify mode already compares each file with the device, and BM_Read_And_Verify relies on its exit code, so I run it after the fourth update. Its time stays out of the counters and out of the iteration time, because it is a check and not an update.

Timed_Run already passes the port, the firmware and the project, which is what the verify call in BM_Read_And_Verify spells out by hand. It only lacks a way to choose the mode. Run_Update_Tool takes the mode as its fourth parameter with --batch as the default, so I give Timed_Run a trailing parameter with the same default. The calls that time updates keep their meaning without being touched.

With that in place, BM_Read_And_Verify can use Timed_Run for its verify step too. The options reach the tool in a different order but are the same set, and the timer still surrounds only the tool run. The error text is preserved as well. If verify ends with code 1, the present lines report "verify: exit code 1: " followed by the output. Timed_Run builds "exit code 1: " plus the output, and the caller puts "verify: " in front. Since start and r are then no longer reassigned, they become const like similar locals in this file.

The reported figures change in ways a reader of the results will notice. There are two new counters, image_byte_s and image_byte_to_full. The manual iteration time now includes the fourth run: with invented times of 100, 10, 90 and 20 seconds, the present sum is 200 and the new one is 220. The existing counters full_s, equal_s, one_byte_s and their ratios are computed as before. The device_writes counter comes from the summary after the simulator stops, so it now probably includes the writes of the fourth run, and older values are not directly comparable.

The dump comparison after sim.Stop() stays and gains some value. It now runs after the image update, so it also shows that this update left the changed firmware intact. Its comment says that the last run wrote the firmware, which would become false, so I reword it to name the third and fourth runs.

What has to be pinned down is content, not speed. I do not require image_byte to be smaller than one_byte, because a benchmark should report an unexpected ratio rather than abort on it, and timings vary with the machine. A failed image update and a failed verify each get their own error text, so that a broken step can be told from the firmware case. The header comment describes the fourth run and its check.

@@ -2,7 +2,10 @@
 // and what the scan saves by trying the adapter's last rate (or the image's) first.
 //   Update_Runs: a 70000-byte firmware and both project images, written with read-back into an
 //     empty device; the same again now that the device holds them; the same with one byte of the
-//     firmware changed (firmware written, images skipped). Times in seconds and their ratios.
+//     firmware changed (firmware written, images skipped); the same with one byte of
+//     bank_Polls.bin changed (that image written, firmware skipped), after which --verify must
+//     find the files on the device. Times of the four updates in seconds, and the ratios of the
+//     last three to the first.
 //   Scan: a device at 250000 bit/s found by a scan (time to "INIT : OK") without a log, with the
 //     log of the run before, and without a log but with an image that names 250000 bit/s.
 //   Read_And_Verify: the device of a full update read back into files with --read (every block
@@ -50,12 +53,24 @@
     }
 };
 
-// One batch run; its time in seconds, or a negative number with the reason in `error`.
-double Timed_Run(const Files& f, const Simulator& sim, std::vector<std::string> args, std::string& error)
+// Changes the byte in the middle of the file at `path`; gives the file's new bytes.
+std::string Change_One_Byte(const std::string& path)
+{
+    std::string bytes = Read_Bytes(path);
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x5A);
+    Write_Bytes(path, bytes);
+    return bytes;
+}
+
+// One run with the files of `f`: an update, or a comparison when `mode` is --verify. Its time in
+// seconds, or a negative number with the reason in `error`.
+double Timed_Run(const Files& f, const Simulator& sim, std::vector<std::string> args, std::string& error,
+                 const std::string& mode = "--batch")
 {
     args.insert(args.begin(), {"--port", sim.Port, "--firmware", f.Firmware, "--project", f.Project});
     const Clock::time_point start = Clock::now();
-    const Tool_Result r = Run_Update_Tool(f.Dir, args, 1800);
+    const Tool_Result r = Run_Update_Tool(f.Dir, args, 1800, mode);
     const double s = Seconds_Since(start);
     if (r.Code != 0) {
         error = "exit code " + std::to_string(r.Code) + ": " + r.Out + r.Err;
@@ -82,22 +97,29 @@
         if (full < 0) return state.SkipWithError(("full update: " + error).c_str());
         const double equal = Timed_Run(f, sim, fixed, error);
         if (equal < 0) return state.SkipWithError(("update of an equal device: " + error).c_str());
-        std::string firmware = Read_Bytes(f.Firmware);
-        firmware[Firmware_Bytes / 2] = static_cast<char>(firmware[Firmware_Bytes / 2] ^ 0x5A);
-        Write_Bytes(f.Firmware, firmware);
+        const std::string firmware = Change_One_Byte(f.Firmware);
         const double one_byte = Timed_Run(f, sim, fixed, error);
         if (one_byte < 0) return state.SkipWithError(("update with one byte changed: " + error).c_str());
+        Change_One_Byte(f.Project + "bank_Polls.bin");
+        const double image_byte = Timed_Run(f, sim, fixed, error);
+        if (image_byte < 0)
+            return state.SkipWithError(("update with one image byte changed: " + error).c_str());
+        // The device holds the changed image: a check, so its time is not counted.
+        if (Timed_Run(f, sim, fixed, error, "--verify") < 0)
+            return state.SkipWithError(("verify after the image change: " + error).c_str());
         const std::string summary = sim.Stop();
-        // The device holds the changed firmware: the last run did write it.
+        // The device holds the changed firmware: the third run did write it, the fourth left it so.
         if (Read_Bytes(f.Dir / "dump/region_008000.bin").substr(0, Firmware_Bytes) != firmware)
             return state.SkipWithError("the device does not hold the changed firmware");
         state.counters["full_s"] = full;
         state.counters["equal_s"] = equal;
         state.counters["one_byte_s"] = one_byte;
+        state.counters["image_byte_s"] = image_byte;
         state.counters["equal_to_full"] = equal / full;
         state.counters["one_byte_to_full"] = one_byte / full;
+        state.counters["image_byte_to_full"] = image_byte / full;
         state.counters["device_writes"] = std::stod(Writes_Of(summary));
-        state.SetIterationTime(full + equal + one_byte);
+        state.SetIterationTime(full + equal + one_byte + image_byte);
     }
 }
 
@@ -110,19 +132,16 @@
         std::string error;
         if (Timed_Run(f, sim, {"--bitrate", "250k", "--no-log"}, error) < 0)
             return state.SkipWithError(("full update: " + error).c_str());
-        Clock::time_point start = Clock::now();
-        Tool_Result r = Run_Update_Tool(f.Dir, {"--port", sim.Port, "--bitrate", "250k", "--no-log", "--output",
-                                                f.Dir / "out/"}, 1800, "--read");
+        const Clock::time_point start = Clock::now();
+        const Tool_Result r = Run_Update_Tool(f.Dir, {"--port", sim.Port, "--bitrate", "250k", "--no-log", "--output",
+                                                      f.Dir / "out/"}, 1800, "--read");
         const double read = Seconds_Since(start);
         if (r.Code != 0) return state.SkipWithError(("read: exit code " + std::to_string(r.Code) + ": " + r.Out + r.Err).c_str());
         if (Read_Bytes(f.Dir / "out/firmware.bin") != Read_Bytes(f.Firmware) ||
             Read_Bytes(f.Dir / "out/bank_Polls.bin") != Read_Bytes(f.Project + "bank_Polls.bin"))
             return state.SkipWithError("the read did not give the files written");
-        start = Clock::now();
-        r = Run_Update_Tool(f.Dir, {"--port", sim.Port, "--bitrate", "250k", "--no-log", "--firmware", f.Firmware,
-                                    "--project", f.Project}, 1800, "--verify");
-        const double verify = Seconds_Since(start);
-        if (r.Code != 0) return state.SkipWithError(("verify: exit code " + std::to_string(r.Code) + ": " + r.Out + r.Err).c_str());
+        const double verify = Timed_Run(f, sim, {"--bitrate", "250k", "--no-log"}, error, "--verify");
+        if (verify < 0) return state.SkipWithError(("verify: " + error).c_str());
         state.counters["read_s"] = read;
         state.counters["verify_s"] = verify;
         state.counters["read_to_verify"] = read / verify;
